The vector equality test leaves gaps. It has no case where y alone differs by more than the tolerance, so a comparison that ignored y would still pass, in 2D and in 3D. The 2D comparison is also tried on x and y only, in one argument order. Cover y beyond the tolerance and z at exactly the tolerance, and check the 2D comparison on the other coordinate pairs and in both argument orders.

The table offsets x by 1e-6 and by 1.5e-6, so x has one accepted and one rejected value. For y it has only the accepted offset of -1e-6, and for z only the rejected offset of -1.5e-6. The row around 5 moves all three coordinates by 9e-7 and is also accepted, and the 1e9 row rejects on x alone. Nothing in the table is therefore rejected because of y, and z at exactly the tolerance is never tried.

The 2D check has the same hole and a second one. It runs only when `c.a.z == c.b.z`, and it always passes (x, y). The comment speaks of each coordinate pair that the 3D case offsets, but the z row and the row around 5 skip the 2D check altogether. The first argument is also always `c.a`, whereas the 3D check swaps the arguments. `Equal2` in the header does compare both coordinates today, so this is a weakness of the test and not a fault in the library.

Take a from the origin and b as (0, 1.5e-6, 0). An `Equal3` or `Equal2` that dropped its y comparison would return true for this input, yet every present row would still agree with it. With this row expecting false, both faults show up: `Equal3` must reject it, and so must `Equal2` on (x, y) and on (y, z). A companion row with z at 1e-6 expects true, which pins the inclusive limit on the third coordinate. `NearlyEqual` compares with `<=`, and the difference from zero is exactly the tolerance, so that expectation holds with no rounding involved.

For 2D I could write a separate table, but the 3D rows already contain the information. The care needed is in deciding when a pair shares the 3D answer. If the 3D vectors are equal within the tolerance, each pair taken from them is equal too. If they are not, a pair must give the same rejection when the coordinate it leaves out is identical in both vectors. So the condition becomes `c.equal` or an identical left-out coordinate. For the z offset of -1.5e-6 this checks (y, z) and (z, x) and expects false, while (x, y) is passed over, because its two coordinates match and false would be the wrong answer there. The row around 5 now reaches all three pairs and expects true. Expecting `c.equal` on every pair without that condition would fail against correct code.

Each pair is checked in both argument orders, because `NearlyEqual` takes the absolute value by a branch on the sign of the difference, and swapping exercises the other branch. A failure also has to say which pair it came from, so I give each pair a label and put it in a nested trace under the existing one that prints the vectors. The 3D expectations and the existing rows keep their values.

@@ -28,6 +28,8 @@
       {{0, 0, 0}, {1e-6, 0, 0}, true},   // exactly the tolerance counts as equal
       {{0, 0, 0}, {1.5e-6, 0, 0}, false},
       {{0, 0, 0}, {0, -1e-6, 0}, true},
+      {{0, 0, 0}, {0, 1.5e-6, 0}, false},
+      {{0, 0, 0}, {0, 0, 1e-6}, true},
       {{0, 0, 0}, {0, 0, -1.5e-6}, false},
       {{5, 5, 5}, {5 + 9e-7, 5 - 9e-7, 5 + 9e-7}, true},
       {{1e9, 0, 0}, {1e9 + 1e-3, 0, 0}, false},  // absolute, not relative
@@ -37,9 +39,25 @@
                                     << c.b.y << "," << c.b.z << ")");
     EXPECT_EQ(ov::Equal3(c.a, c.b), c.equal);
     EXPECT_EQ(ov::Equal3(c.b, c.a), c.equal);
-    // The same per-coordinate rule in 2D, on each coordinate pair the 3D case offsets.
-    if (c.a.z == c.b.z) {
-      EXPECT_EQ(ov::Equal2({c.a.x, c.a.y}, {c.b.x, c.b.y}), c.equal);
+    // The same per-coordinate rule in 2D, on every coordinate pair that must give
+    // the 3D answer: all of them when the vectors are equal, otherwise those whose
+    // left-out coordinate is identical and so cannot be what made them differ.
+    struct CoordinatePair {
+      const char* name;
+      GeoVector2 a, b;
+      bool left_out_identical;
+    };
+    const CoordinatePair pairs[] = {
+        {"(x, y)", {c.a.x, c.a.y}, {c.b.x, c.b.y}, c.a.z == c.b.z},
+        {"(y, z)", {c.a.y, c.a.z}, {c.b.y, c.b.z}, c.a.x == c.b.x},
+        {"(z, x)", {c.a.z, c.a.x}, {c.b.z, c.b.x}, c.a.y == c.b.y},
+    };
+    for (const auto& pair : pairs) {
+      SCOPED_TRACE(testing::Message() << "2D pair " << pair.name);
+      if (c.equal || pair.left_out_identical) {
+        EXPECT_EQ(ov::Equal2(pair.a, pair.b), c.equal);
+        EXPECT_EQ(ov::Equal2(pair.b, pair.a), c.equal);
+      }
     }
   }
 }
